The rules for turning SDL keys into the game's key numbers are harder to check than they should be. The letter, digit, function key and keypad digit ranges each repeat the same bounds test and offset arithmetic by hand. The full-screen shortcut keeps its own idea of which keys count as Enter, and the modifier test is spelled out separately for Ctrl, Shift and Alt. Please state each of these rules once, so that a new key or a correction needs a single change. Every key, modifier flag and full-screen shortcut must give the same result as today.

VirtualKey has four conditions of the same shape: is the key between two SDL constants, and if so, add its distance from the first constant to a base number. They cover letters, digits, F1 to F12 and keypad 1 to 9. Each writes its first constant twice, once in the comparison and once in the subtraction, so a wrong copy in the subtraction compiles and quietly shifts a whole group of keys. A fifth condition handles keypad 0 alone, although a loop over kNamedKeys for single keys follows later in the function.

Two smaller repetitions belong to the same translation. IsFullScreenKey decides what Enter is by comparing against SDLK_RETURN and SDLK_KP_ENTER, while kNamedKeys already maps both of those to kVkReturn. The expression that masks event.keysym.mod and compares the result with zero is also written out for KMOD_CTRL, KMOD_SHIFT and KMOD_ALT.

The four ranges differ only in data, so I put them in a constexpr table, kKeyRanges, whose entries hold the first SDL key, the last SDL key and the number of the first one. VirtualKey then needs one loop that holds the comparison and the arithmetic. This also matches how single keys are already handled, with a small struct, a table and a loop. Keypad 0 becomes an ordinary row of kNamedKeys, because SDL places it after keypad 9 and it cannot share a range that starts at keypad 1.

I considered going further and treating a single key as a range of length one, which would leave one table and one loop. Each named key would then have to be written as both ends of its range, which brings back the kind of repetition I want to remove and makes the short rows of kNamedKeys harder to read. I also prefer storing the last key to storing a count, since SDLK_a to SDLK_z can be checked at a glance and a bare 26 cannot.

Keypad 3 is a good example because of its extra offset. At present SDLK_KP_3 gives kVkNumpad0 + 1 + 2, which is 96 + 1 + 2 = 99. In the table the keypad range starts at kVkNumpad0 + 1, or 97, and the distance from SDLK_KP_1 is 2, so the result is 99 again. SDLK_KP_0 gives 96 both ways: now from its own condition, afterwards from its row in kNamedKeys. SDLK_c still gives 'C', because the letter range starts at 'A' and the distance is 2.

The bounds stay inclusive at both ends, so SDLK_z, SDLK_9, SDLK_F12 and SDLK_KP_9 are still matched by their ranges. The ranges do not overlap, and no named key falls inside one of them, so the order of the rows and of the two loops does not affect any result. A key outside the ranges still reaches the loop over kNamedKeys, just as it does today.

For the full-screen shortcut I ask VirtualKey whether the key is kVkReturn. Only SDLK_RETURN and SDLK_KP_ENTER translate to that number, 13, and none of the ranges produces it. Alt with SDLK_KP_ENTER is therefore still accepted, and SDLK_KP_ENTER without Alt is still refused. It does mean that any key later mapped to kVkReturn also becomes an Enter for this shortcut, which seems right to me. F11 remains a direct comparison with SDLK_F11, since writing it as kVkF1 + 10 would only make it less clear.

The modifier test moves into a file-local HasModifier, which takes the event and a mask. The mask is an int because KMOD_CTRL and its siblings combine the left and right keys, and an int accepts such a combination whether SDL defines it as an enumerator or as an expression. A match on any bit of the mask is enough, as it is now. I did think of adding an Alt flag to KeyEvent and testing that instead, but it would widen the struct the windows receive merely to serve a shortcut that the event loop checks separately.

The signatures do not change, so the event loop and the message window go on calling IsFullScreenKey and ToKeyEvent as they do. The comment at the top has to follow, because it describes a single lookup table for keys and calls the controller table the second one. Tests should pin both ends of each range, keypad 0 beside keypad 1 and 9, and a key that has no number. For full screen they should cover F11 alone, and both Enter keys with and without Alt. The existing input test already compares VirtualKey results with expected numbers, so it is the natural place for the key cases.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL keyboard events and game controller buttons into the game's key numbers and the
- * modifier flags the windows use. Letters, digits, function keys and keypad digits map by their
- * offset within SDL's ranges; a few other keys come from a lookup table, and any other key becomes
- * 0. Controller buttons come from a second table, whose entries can be limited to windows worked
- * as menus.
+ * modifier flags the windows use. Letters, digits, function keys and keypad digits 1 to 9 map by
+ * their offset within the ranges of one table; keypad 0 and a few other keys come from a second
+ * table, and any other key becomes 0. Controller buttons come from a third table, whose entries
+ * can be limited to windows worked as menus.
  */
 #include "platform/ui/key_codes.hpp"
 
@@ -13,17 +13,34 @@
 
 namespace {
 
+// Keys that SDL and the game both number in sequence, from first to last inclusive; key is the
+// game's number for the first of them.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int key;
+};
+
+// SDL letter keycodes are lower case, and the game's letters are upper case.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, kVkF1},
+    {SDLK_KP_1, SDLK_KP_9, kVkNumpad0 + 1},
+};
+
 struct NamedKey {
   SDL_Keycode sdl;
   int key;
 };
 
+// Keys mapped one by one. SDL puts keypad 0 after keypad 9, so it is here and not in a range.
 constexpr NamedKey kNamedKeys[] = {
     {SDLK_BACKSPACE, kVkBack},  {SDLK_TAB, kVkTab},       {SDLK_RETURN, kVkReturn},
     {SDLK_KP_ENTER, kVkReturn}, {SDLK_ESCAPE, kVkEscape}, {SDLK_SPACE, kVkSpace},
     {SDLK_END, kVkEnd},         {SDLK_HOME, kVkHome},     {SDLK_LEFT, kVkLeft},
     {SDLK_UP, kVkUp},           {SDLK_RIGHT, kVkRight},   {SDLK_DOWN, kVkDown},
-    {SDLK_DELETE, kVkDelete},
+    {SDLK_DELETE, kVkDelete},   {SDLK_KP_0, kVkNumpad0},
 };
 
 // What a controller's buttons stand for; some only on a window worked as a menu.
@@ -43,17 +60,17 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kVkRight, true},
 };
 
+// Whether any of the modifier keys in mask, a combination of KMOD_ bits, is down.
+bool HasModifier(const SDL_KeyboardEvent& event, int mask) {
+  return (event.keysym.mod & mask) != 0;
+}
+
 }  // namespace
 
 int VirtualKey(SDL_Keycode key) {
-  // SDL letter keycodes are lower case, and SDLK_c maps to the upper-case 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + (key - SDLK_F1);
-  if (key == SDLK_KP_0) return kVkNumpad0;
-  // Keypad 0 is handled on its own, outside the keypad 1 to 9 range; keypad 3 becomes kVkNumpad0 +
-  // 3.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + (key - SDLK_KP_1);
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) return range.key + (key - range.first);
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (named.sdl == key) return named.key;
   }
@@ -66,15 +83,15 @@
 
 KeyEvent ToKeyEvent(const SDL_KeyboardEvent& event) {
   return {.Key = VirtualKey(event.keysym.sym),
-          .Ctrl = (event.keysym.mod & KMOD_CTRL) != 0,
-          .Shift = (event.keysym.mod & KMOD_SHIFT) != 0,
+          .Ctrl = HasModifier(event, KMOD_CTRL),
+          .Shift = HasModifier(event, KMOD_SHIFT),
           .Repeat = event.repeat != 0};
 }
 
 bool IsFullScreenKey(const SDL_KeyboardEvent& event) {
   const SDL_Keycode key = event.keysym.sym;
-  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-  return key == SDLK_F11 || (enter && (event.keysym.mod & KMOD_ALT) != 0);
+  const bool enter = VirtualKey(key) == kVkReturn;
+  return key == SDLK_F11 || (enter && HasModifier(event, KMOD_ALT));
 }
 
 int GamepadButtonKey(std::uint8_t button, bool menu) {
